The paused-game run says the mushroom is gone after more than 8 s of play, and after the load that it goes after the time it had left at the save. Neither line can fail for a wrong lifetime: the clock jumps by the mushroom's whole eight seconds and a bit before anyone looks. A mushroom that crumbles several seconds early, or one that a quick load gives a fresh eight seconds, still passes. We want the run to fail in both cases, with the existing lines and checks kept, since this timing is what the test exists to protect.

The weak point is `LetItCrumble`. It skips the paced clock by `MUSHROOM_MS / 1000.0 + 0.1`, that is 8.1 s, whatever time the mushroom has already been held, and then waits until `Held()` is false. The lines printed afterwards compare the play time with `MUSHROOM_MS`. Because the jump alone is longer than 8000 ms, the comparison comes out the same for almost any lifetime the mushroom could really have.

Take a mushroom that wrongly lasts 3 s of play, and suppose it has been held for 2000 ms when the crumbling starts. Under the present lines the clock jumps to about 10100 ms, the mushroom is gone, and the run prints "more than" 8 s. Under the new lines the clock first goes to 7000 ms and the run looks at the mushroom there. It is already gone, so the line says it is held "no", and the expected text no longer matches.

The load has the opposite weakness. Suppose the save is made with 3500 ms held and the load wrongly gives back a full eight seconds. The present jump of 8100 ms uses all of that up, and the sum of 3500 and 8100 is well over 8000, so the run prints "after". With the new lines the clock stops at 8100 ms in total, about 4600 ms after the load, and such a mushroom is still there. It goes only near 11500 ms, less whatever the load itself took, which is past the limit of 8500 ms, so the run prints "late".

So both sides of the lifetime need pinning: still held shortly before the end, and gone shortly after it. I do this inside `LetItCrumble`, because both stretches of the run already go through it. A small step, `SkipToHeld`, moves the clock to a given total of play time held instead of moving it by a fixed amount. If that total has already passed it does nothing, which also keeps the unsigned subtraction from wrapping.

For one function to serve both stretches, `PlayedSinceTaken` has to mean the same thing after the load. I set `g_takenGame` again there, to the game's time less `g_heldAtSave`. The difference is unsigned, and the game's time is documented as wrapping, so this stays right even if the subtraction goes below zero. The final line then compares `PlayedSinceTaken()` with `MUSHROOM_MS`, which is the same sum as the former `g_heldAtSave + played`, and `g_loadedGame` has no use left.

The late check after the load only means something if a good part of the lifetime is spent before the save. The two menu visits probably use only a second or two of play, and part of that could be hidden by the time the load takes. I therefore move the clock to at least 3000 ms held before the menu opens for the quick save. A restarted lifetime would then end about three seconds late, far outside the 500 ms I allow.

The early look needs different margins. In play, `g_takenGame` is read right after the mushroom is seen in the inventory, so it should trail the real stamp by only a frame or two. Looking at 7000 ms plus the 300 ms wait leaves ample room before 8000. After the load, the mushroom also ages while the scene comes back and during the 300 ms wait before the time is read. I look at 5000 ms there, which leaves more than two seconds for that delay. How long the sample's load takes in play still has to be checked, but it is probably well under that.

The limit after the end must not depend on the machine. The paced clock moves on by at most about 33 ms in one pass of the driver, so the few passes between the jump to 8100 ms and the reading add roughly a tenth of a second even under load. A limit of 8500 ms leaves several times that. The step that waits for the mushroom to go keeps its own generous timeout, so a late mushroom reaches the "late" line instead of ending the run as a hang.

I considered dropping the jump and letting the time run frame by frame until the mushroom goes, then comparing the moment exactly. That would make the run wait for most of two lifetimes, which is what skipping the clock is meant to avoid. Two jumps around the end give nearly the same precision for one extra wait of 300 ms in each stretch. The clock also skips less in total than before, so the driver's time limit has no less room.

The expected text has to gain the two new lines in each stretch, between the quick save and the play result, and between the quick load and the final result. The existing lines keep their wording and their order. The comparison of the pauses with the engine's clock also stays as it is, because both jumps advance the engine's time and the game's time alike while the desk is on screen.

@@ -31,6 +31,17 @@
 // How long the game's menu stays open: more than the mushroom's eight seconds.
 constexpr double PAUSE_SECONDS = 9.0;
 constexpr uint32_t MUSHROOM_MS = 8000;
+// How long it has been held in play, at least, when the menu opens for the quick save: a load that
+// gave it its whole time again would then end it late by as much.
+constexpr uint32_t SAVE_HELD_MS = 3000;
+// The play time held at which it is looked at before its end: close to the end in play, further
+// from it after the load, since it also ages while the scene comes back.
+constexpr uint32_t PLAY_LOOK_MS = 7000;
+constexpr uint32_t LOADED_LOOK_MS = 5000;
+// How far past its end the clock is skipped, and how long after its end it is gone at the latest
+// (a few frames pass before the run sees it).
+constexpr uint32_t PAST_END_MS = 100;
+constexpr uint32_t LATE_MS = 500;
 // The game's menu links.
 constexpr int RESUME_LINK = 1;
 constexpr int QUICK_SAVE_LINK = 4;
@@ -38,14 +49,13 @@
 using e2e::StepList;
 
 StepList g_run;
-// The game's time and the engine's when the mushroom was taken, the game's time that it had been
-// held in the last pause and at the quick save (made in a pause), and the game's time at the
-// quick load.
+// The game's time and the engine's when the mushroom was taken (the quick load sets the game's
+// again, to the time of the load less the time held at the save), and the game's time that it had
+// been held in the last pause and at the quick save (made in a pause).
 uint32_t g_takenGame = 0;
 int32_t g_takenEngine = 0;
 uint32_t g_heldInPause = 0;
 uint32_t g_heldAtSave = 0;
-uint32_t g_loadedGame = 0;
 
 CCore* Core() { return CCore::PeekCore(); }
 
@@ -69,11 +79,30 @@
     g_run.Wait(300);
 }
 
-// The clock skipped past the rest of the mushroom's time: it crumbles.
-void LetItCrumble()
+// The clock skipped on until the mushroom has been held for heldMs of play in all; not moved when
+// it has been already.
+void SkipToHeld(uint32_t heldMs)
 {
-    g_run.Do([] { e2e::SkipPacedClock(MUSHROOM_MS / 1000.0 + 0.1); });
+    g_run.Do([heldMs] {
+        const uint32_t played = PlayedSinceTaken();
+        if (played < heldMs)
+            e2e::SkipPacedClock((heldMs - played) / 1000.0);
+    });
+}
+
+// The clock skipped to lookMs of play held, where the mushroom is still there, then just past the
+// end of its time: it crumbles, and not later.
+void LetItCrumble(uint32_t lookMs)
+{
+    SkipToHeld(lookMs);
+    g_run.Wait(300);
+    g_run.Do([] { std::fprintf(stderr, "before its end: mushroom held %s\n", YesNo(Held())); });
+    SkipToHeld(MUSHROOM_MS + PAST_END_MS);
     g_run.Until("the mushroom gone", [] { return !Held(); });
+    g_run.Do([] {
+        std::fprintf(stderr, "at its end: crumbled %s\n",
+                     PlayedSinceTaken() <= MUSHROOM_MS + LATE_MS ? "on time" : "late");
+    });
 }
 
 void Script()
@@ -94,12 +123,13 @@
 
     PauseThenLink(RESUME_LINK, "the resume link");
     g_run.Do([] { std::fprintf(stderr, "resumed: mushroom held %s\n", YesNo(Held())); });
+    SkipToHeld(SAVE_HELD_MS);
     PauseThenLink(QUICK_SAVE_LINK, "the quick save link");
     g_run.Do([] {
         g_heldAtSave = g_heldInPause;
         std::fprintf(stderr, "quick saved: mushroom held %s\n", YesNo(Held()));
     });
-    LetItCrumble();
+    LetItCrumble(PLAY_LOOK_MS);
     g_run.Do([] {
         const uint32_t played = PlayedSinceTaken();
         const int32_t engine = Core()->ComputeTime() - g_takenEngine;
@@ -111,14 +141,14 @@
     e2e::QuickLoad(g_run, "Desk");
     g_run.Wait(300);
     g_run.Do([] {
-        g_loadedGame = Core()->GetGameTime();
+        // The time held before the save counts on from here.
+        g_takenGame = Core()->GetGameTime() - g_heldAtSave;
         std::fprintf(stderr, "quick loaded: mushroom held %s\n", YesNo(Held()));
     });
-    LetItCrumble();
+    LetItCrumble(LOADED_LOOK_MS);
     g_run.Do([] {
-        const uint32_t played = Core()->GetGameTime() - g_loadedGame;
         std::fprintf(stderr, "after the load: gone %s the time it had left at the save\n",
-                     g_heldAtSave + played >= MUSHROOM_MS ? "after" : "before");
+                     PlayedSinceTaken() >= MUSHROOM_MS ? "after" : "before");
     });
     g_run.EndGame();
 }
@@ -142,8 +172,12 @@
                 "resumed: mushroom held yes\n"
                 "in the pause: mushroom held yes\n"
                 "quick saved: mushroom held yes\n"
+                "before its end: mushroom held yes\n"
+                "at its end: crumbled on time\n"
                 "in play: gone after more than 8 s of play, the pauses not counted\n"
                 "quick loaded: mushroom held yes\n"
+                "before its end: mushroom held yes\n"
+                "at its end: crumbled on time\n"
                 "after the load: gone after the time it had left at the save\n"
                 "ended");
     const std::string log = test::ReadFile(dir / "inst/bin/report.log");
